When a fuzz check on the JSON scanner fails, the printed text does not say which string mode accepted the input, or where the scanned value departs from nlohmann's. The failure output should state both, so a crash can be understood without a debugger.

Two of the checks here report less than they know. The first compares the result of `scanJson` with `StringValues::checkedOnly` against `accepted` and prints one sentence for either kind of disagreement. The last compares `parsed` with `scanned` and prints only that the scanner reads the value nlohmann reads. `fuzz::require` prints its fixed text and aborts, so whatever should reach the reader has to be in that text or printed beforehand.

For acceptance, I keep the result of the second scan in `acceptedUnbuilt` and check each direction separately. Together the two conditions hold exactly when the flags are equal, so the check is as strict as before. If `accepted` is true and the unbuilt scan gives false, the present line says only that the two modes should accept the same texts. The new text says that what is accepted with strings built is accepted with them unbuilt, which identifies the mode that wrongly refused.

For values, I print `Json::diff` in both directions before the abort. Dumping both documents whole would be simpler, but a small difference in a large input would be hard to find. One direction alone is not enough either, because a replace operation carries only the target's value. Suppose the input is `[1,2.5]` and a faulty scanner reads 2.4 as the second element. Today only the fixed sentence appears. With the change, the first line contains `[{"op":"replace","path":"/1","value":2.4}]`, and the second has the same path with 2.5.

The dump needs some care, because a scanner fault could build a string that is not valid UTF-8, and the default `dump` throws on that. I therefore use the `replace` error handler, and I escape non-ASCII characters so that invisible ones can be seen. The differences are computed only after a mismatch, so matching inputs do not pay for them. The equality check itself still decides the outcome. No separate test is needed, but breaking the scanner locally would be a good way to read the new output once.

@@ -45,12 +45,23 @@
     // Leaving string values unbuilt must not change what is accepted.
     Json unbuilt;
     ValueBuilder checker(unbuilt);
-    fuzz::require(scanJson(text, checker, StringValues::checkedOnly) == accepted,
-                  "checking strings without building them accepts the same texts");
+    const bool acceptedUnbuilt = scanJson(text, checker, StringValues::checkedOnly);
+    fuzz::require(acceptedUnbuilt || !accepted, "what is accepted with strings built is accepted with them unbuilt");
+    fuzz::require(accepted || !acceptedUnbuilt, "what is accepted with strings unbuilt is accepted with them built");
     if (!accepted)
         return 0;
     const auto parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     fuzz::require(!parsed.is_discarded(), "nlohmann accepts what the scanner accepts");
-    fuzz::require(parsed == scanned, "the scanner reads the value nlohmann reads");
+    const bool sameValue = parsed == scanned;
+    if (!sameValue) {
+        // Each side's values where the two differ, as a JSON Patch that leads there from the other side.
+        // Escaped to ASCII and with malformed UTF-8 replaced, so that any text can be printed.
+        const auto changes = [](const Json& from, const Json& to) {
+            return Json::diff(from, to).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+        };
+        std::fprintf(stderr, "from nlohmann's value to the scanner's: %s\n", changes(parsed, scanned).c_str());
+        std::fprintf(stderr, "from the scanner's value to nlohmann's: %s\n", changes(scanned, parsed).c_str());
+    }
+    fuzz::require(sameValue, "the scanner reads the value nlohmann reads");
     return 0;
 }
